The golden check of the saturation filter's VCF kernel holds each path to one hash over all its cases. When a hash moves, the failure gives the path's name but no type, mode, rate or sample. The checks also leave untested that the fast step gives the samples of processFast, that each lane gives its own channel's samples, and that channels handed back from the lanes carry on as if they had never been there. For the types the fast step serves, I want those agreements checked sample by sample, with failures naming the case and the sample. The stored hashes must stay as they are.

The golden check renders a grid of cases through one path, feeds each output sample into a single FNV hash and compares the result with a stored number. That catches any moved bit, but it reports very little. The grid has two rates, six types and seven modes, so a full path covers 84 cases, and a fast-only path covers 42 because types below kHardClip are skipped. A mismatch in any of them yields the same message: two 64-bit numbers and the path's name.

There is a second gap. Each path has its own stored value, and nothing ties the values together. The kernel promises that processFastStep gives the same samples as processFast where fastStepApplies holds, apart from the sign of a zero for a one-tap response. The lanes promise that each lane gives the samples of that channel's kernel. If someone changes one path on purpose and takes a new hash for it, that promise can break while the golden check stays green.

The third gap is the way back from the lanes. The render takes the states of k and other into the lanes once, before its loop, and hashes what the lanes produce from there. It doesn't exercise give, so a state missing from that copy would go unnoticed here. A voice whose channels leave the lanes depends on exactly that operation.

One option is to store a hash per case. That would locate a failure, but it needs 42 new numbers for each fast path, and those numbers still wouldn't say that two paths agree. Comparing the paths directly needs no stored value, gives the exact sample, and tests the relation the kernel documents. So I keep the existing hashes and add a direct comparison next to them.

The comparison should run over the same material as the hashes, so the shared parts need to be usable from both. The nested loops over rate, type and mode become a function that returns the cases in the same order, with the same skip for types below kHardClip. The order matters because the hash is sequential: the same renders in a different order would give another number. hashOf then walks that list with one hash object, exactly as the loops do today.

The block start has the same need. Today it computes the cut-off, sets it, applies the settings and then calls setupDistortion for the full and unheld paths or updateCoefficients for the others. I move that into a helper that takes a kernel, the frame and a flag for the fast paths. The expression for f keeps its form and its 1536 frames. At frame 0 it gives 0.005, and at frame 480 it gives 0.005 + 0.3 × 480 / 1536, which is 0.09875, the same as now. The calls on each kernel also keep their order, so the hashed samples don't move.

The new check uses five kernels, all configured alike. One runs processFast on the left input. Two run the fast step on the left and right inputs and never leave their own state. The last pair runs the fast step until frame 100, goes through the lanes until frame 1000, and returns to its own steps for the rest. The never-parted pair is the reference for this travelling pair.

I choose 100 and 1000 because neither is a block start: with blocks of 48, they fall 4 and 40 frames into their blocks. States are therefore copied in the middle of a block, without a flush right beside the copy to hide a wrong tiny value. The 900 frames in between still include many block starts, so the lanes' own flush is compared with the one applySettings does in the reference kernels.

The bias glide needs care. A lane step glides the biases of the kernel it shares, which is k, and leaves the second kernel's biases alone. The reference kernels glide once per sample. If other missed 900 glides, it could come back with different biases, and the right channel would differ through no fault of the lanes. The check therefore calls other.glide() after each lane step. The glide doesn't depend on the signal, so this puts other where it would have been.

How values are compared also matters. For processFast against the fast step I use plain float equality, because a one-tap response may give +0 where processFast gives -0, and the kernel allows that. Equality treats the two zeros as the same value. For the travelling pair against the reference I compare bits, because both sides run the same templates with the same response, so even a zero's sign should match.

As an example, suppose a change spoils only the right lane for type 4, mode 13 at 96000. Under the present lines, the hash for the lanes differs from 0x3612b5ef959f8ad9 and the message is just the name lanes. Under the new lines, the trace reads "type 4, mode 13, rate 96000" and the failed assertion adds "right, sample" with the index of the first sample that parts. As another example, if give dropped one filter state, the lane hash would still match, while the new comparison would probably fail at or shortly after sample 1000.

The check stops a case at its first difference, because later samples follow from the same fault and would only flood the output. The assertion returns from the comparing function alone, so the remaining cases still run. That way a reader can see whether a fault belongs to one type, one mode or all of them. The comparison also asserts fastStepApplies before it starts, so a type that no longer qualifies is reported as such and not as a puzzling sample mismatch.

One assumption is worth stating. The agreement between scalar and vector code, and between an inlined shaper and a called one, depends on the build not fusing multiplications and additions differently in the two. The kernel's stated promise of equal samples already relies on that, and the stored hashes depend on the arithmetic in the same way, so the check probably asks nothing new of the build. It still has to be checked on each compiler the program supports.

The cost is modest: 42 cases of 1536 frames with a handful of kernels, which is comparable to the renders the hashes already need. No stored value changes and no existing assertion is loosened. The comment at the head of the file describes only the hashes today, so it also has to mention the direct comparison, including the zero-sign allowance.

@@ -3,9 +3,13 @@
 // modes, cut-offs moving each block and two rates, hashed bit for bit against the values the
 // kernel gave when they were taken. A change to the filter's arithmetic that moves one bit of one
 // sample shows here; a change meant to move them takes new values with its reason.
+// Beside the hashes, the fast paths are held to one another sample by sample, with no stored value:
+// the fast step to processFast (a zero's sign apart), and two channels that pass through the lanes
+// and back to the same channels on their own kernels. A failure there names its case and sample.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "dsp/effects/saturation/SaturationVcfKernel.h"
@@ -39,6 +43,14 @@
     double rate;
 };
 
+std::ostream& operator<<(std::ostream& out, const VcfGoldenCase& c) {
+    return out << "type " << c.type << ", mode " << c.mode << ", rate " << c.rate;
+}
+
+// The length of every render and of its blocks.
+constexpr size_t kVcfGoldenFrames = 1536;
+constexpr size_t kVcfGoldenBlock = 48;
+
 void configureGolden(SaturationVcfKernel& k, const VcfGoldenCase& c, float cutoff) {
     k.mode = c.mode;
     k.distortion = c.type;
@@ -50,6 +62,18 @@
     k.updateCoefficients();
 }
 
+// The start of the block at frame i: the cut-off moves, and is taken at once with its coefficients
+// (`fast`) or left to the step's own glide.
+void startVcfGoldenBlock(SaturationVcfKernel& k, size_t i, bool fast) {
+    const float f = 0.005f + 0.3f * static_cast<float>(i) / static_cast<float>(kVcfGoldenFrames);
+    k.setCutoff(f * f * f);
+    k.applySettings();
+    if (fast)
+        k.updateCoefficients();
+    else
+        k.setupDistortion();
+}
+
 // One sample of the fast step for the mode applied (a one-tap low-pass or its taps).
 float fastStep(SaturationVcfKernel& k, int mode, float x) {
     switch (mode) {
@@ -75,7 +99,7 @@
 // Renders the case through one path in blocks of 48, the cut-off moving each block as an owner
 // moves it, and adds every sample's bits to the hash.
 void renderCase(const VcfGoldenCase& c, VcfPath path, zorv::test::BitsHash& hash) {
-    const size_t frames = 1536;
+    const size_t frames = kVcfGoldenFrames;
     const std::vector<float> left = vcfGoldenInput(c.rate, frames, 7u), right = vcfGoldenInput(c.rate, frames, 99u);
     SaturationVcfKernel k, other;
     configureGolden(k, c, 0.02f);
@@ -83,16 +107,10 @@
     SaturationVcfLanes lanes;
     lanes.take(k, other);
     for (size_t i = 0; i < frames; ++i) {
-        if (i % 48 == 0) {
-            const float f = 0.005f + 0.3f * static_cast<float>(i) / static_cast<float>(frames);
-            for (SaturationVcfKernel* kernel : {&k, &other}) {
-                kernel->setCutoff(f * f * f);
-                kernel->applySettings();
-                if (path == VcfPath::kFull || path == VcfPath::kUnheld)
-                    kernel->setupDistortion();
-                else
-                    kernel->updateCoefficients();
-            }
+        if (i % kVcfGoldenBlock == 0) {
+            const bool fast = path != VcfPath::kFull && path != VcfPath::kUnheld;
+            startVcfGoldenBlock(k, i, fast);
+            startVcfGoldenBlock(other, i, fast);
             lanes.flush();
         }
         switch (path) {
@@ -110,17 +128,25 @@
     }
 }
 
-uint64_t hashOf(VcfPath path) {
-    zorv::test::BitsHash hash;
-    const bool fastOnly = path == VcfPath::kFastStep || path == VcfPath::kLanes;
+// The cases in the order the hashes take them; `fastOnly` leaves out the types without a fast step.
+std::vector<VcfGoldenCase> vcfGoldenCases(bool fastOnly) {
+    std::vector<VcfGoldenCase> cases;
     for (const double rate : {44100.0, 96000.0})
         for (int type = 0; type < SaturationStage::kDistortionTypes; ++type)
             for (const int mode : {0, 1, 2, 3, 6, 13, 22}) {
                 // The fast step stands for processFast only where it applies (fastStepApplies).
                 if (fastOnly && type < SaturationStage::kHardClip)
                     continue;
-                renderCase({type, mode, rate}, path, hash);
+                cases.push_back({type, mode, rate});
             }
+    return cases;
+}
+
+uint64_t hashOf(VcfPath path) {
+    zorv::test::BitsHash hash;
+    const bool fastOnly = path == VcfPath::kFastStep || path == VcfPath::kLanes;
+    for (const VcfGoldenCase& c : vcfGoldenCases(fastOnly))
+        renderCase(c, path, hash);
     return hash.value;
 }
 
@@ -140,4 +166,49 @@
         EXPECT_EQ(c.want, hashOf(c.path)) << c.name;
 }
 
+// Runs the left channel through processFast, both channels through the fast step on kernels of
+// their own (`alone`), and both again on `k` and `other`, which pass through the lanes from kTakeAt
+// to kGiveAt (both inside a block). Stops at the case's first difference.
+void compareFastPaths(const VcfGoldenCase& c) {
+    constexpr size_t kTakeAt = 100, kGiveAt = 1000;
+    const std::vector<float> left = vcfGoldenInput(c.rate, kVcfGoldenFrames, 7u);
+    const std::vector<float> right = vcfGoldenInput(c.rate, kVcfGoldenFrames, 99u);
+    SaturationVcfKernel fast, alone[2], k, other;
+    SaturationVcfKernel* const kernels[] = {&fast, &alone[0], &alone[1], &k, &other};
+    for (SaturationVcfKernel* kernel : kernels)
+        configureGolden(*kernel, c, 0.02f);
+    ASSERT_TRUE(fast.fastStepApplies());
+    SaturationVcfLanes lanes;
+    for (size_t i = 0; i < kVcfGoldenFrames; ++i) {
+        if (i == kTakeAt)
+            lanes.take(k, other);
+        if (i == kGiveAt)
+            lanes.give(k, other);
+        if (i % kVcfGoldenBlock == 0) {
+            for (SaturationVcfKernel* kernel : kernels)
+                startVcfGoldenBlock(*kernel, i, true);
+            lanes.flush();
+        }
+        const float l = fastStep(alone[0], c.mode, left[i]), r = fastStep(alone[1], c.mode, right[i]);
+        // As values, not bits: a one-tap zero may come out +0 where processFast gives -0.
+        ASSERT_EQ(fast.processFast(left[i]), l) << "fast step, sample " << i;
+        Halvern::Dsp::FloatLanes y{};
+        if (i >= kTakeAt && i < kGiveAt) {
+            y = lanesStep(lanes, k, c.mode, Halvern::Dsp::stereoLanes(left[i], right[i]));
+            other.glide(); // the lanes' step glides the biases of k alone
+        } else {
+            y = Halvern::Dsp::stereoLanes(fastStep(k, c.mode, left[i]), fastStep(other, c.mode, right[i]));
+        }
+        ASSERT_EQ(zorv::test::bitsOf(l), zorv::test::bitsOf(y[0])) << "left, sample " << i;
+        ASSERT_EQ(zorv::test::bitsOf(r), zorv::test::bitsOf(y[1])) << "right, sample " << i;
+    }
+}
+
+TEST(SaturationVcfGolden, FastPathsGiveTheSameSamples) {
+    for (const VcfGoldenCase& c : vcfGoldenCases(true)) {
+        SCOPED_TRACE(c);
+        compareFastPaths(c);
+    }
+}
+
 } // namespace ZORV_TEST_FILE
